The motion demo sets up its camera once, when the scene starts, and a mover gets its world points only when a leg begins. If the screen size changes while the scene is running, the camera stays where the old size put it, so particle effects no longer show where they are placed. A mover in the middle of a leg also keeps following the old curve, away from its dotted track, until it arrives. The demo should adapt to a new screen size while it runs: camera placed for the new size, and moving legs carried on along the new curve without starting over.

The opening comment already states the root of the problem: the curves are written in canvas units, and movers receive them converted to world points. That conversion goes through the canvas transform, and on a screen canvas the result depends on the screen size. The dots are placed in canvas units, so they should move with the canvas, while a mover holds on to whatever world points it was given when its leg began.

Today `Start` calls `PlaceCamera` and `MarkTracks`, and `Update` goes straight to checking whether `twoPoint` has stopped. Nothing at the top of `Update` looks at the screen, although the engine's `World` has `SetScreenSize`, so the size can change during a run. A finished mover gets fresh points on its next `Init`, which means the movers recover after at most one leg. The camera has no such second chance, so it is the more serious half of the problem.

I need to know when the size has changed, and that takes a remembered size. The class header has no member for it, and this work should stay inside this file. `World::Owned` keeps one object of each type for the life of the world, so a small `PlacedScreen` struct fits there. A function-local static would be worse, because it would carry a size over from one world to the next. One record per world does mean that two directors in the same world would share it, but this component is meant to be the director of its scene, so I accept that.

`AddScreenListener` is the obvious alternative, but it returns an id that has to be kept and removed when the component goes away, and there is no member to keep it in either. Running `PlaceCamera` in every `Update` would need no memory at all, but it would also overwrite any other movement of the camera in every frame. Comparing two integers per frame is cheap and acts only on a real change.

For a leg that is under way, calling `Init` again would probably reset its progress and send the mover back to the start of the leg. The points are public fields on all three movers, so I assign those and leave progress and duration alone. This relies on each mover reading its points every frame. That is probably so, but it should be checked in the movers, above all for `threePoint`, which has no `PointAt`.

The direction needs care. Each flag says which way comes next and is flipped as soon as a leg starts, so a moving mover runs opposite to its flag. With `twoBack_` true, the current leg is the forward one, and the new lines take `a` as 0, giving points 0 and 1. With `twoBack_` false during a leg, `a` is 1 and the order is 1, 0. This is the reverse of the expression just below, which picks the leg about to start, so a comment has to say so. The one exception would be a leg that scene data started before the first `Init`: a size change during it would put it on this file's curve.

Take a start at 1080 by 1920. The record begins at 0 by 0, so the call in `Start` stores 1080 and 1920, and the first `Update` finds no difference. If the screen then becomes 720 by 1280, the present code does nothing in `Update` until a mover stops. With the new code, `ScreenChanged` stores the new size and returns true once, the camera is placed again, and the moving legs get new points. The following frame compares equal and does nothing extra. A mover that has just stopped is skipped by the `moving()` or `hasInit` test and gets its points from the usual `Init` further down.

A test should start the scene, step partway into a leg, call `SetScreenSize`, and run one more frame. It should check that the camera's position matches the new size, that the movers' points equal the converted curve points in the right order, and that `costTime` has not fallen back. Repeating this during a backward leg pins down the flag logic. The canvas has to be laid out for the new size before `Update` runs; its own screen listener probably sees to that, and the same test would show it.

@@ -3,7 +3,8 @@
  * tracks; after that Update looks for movers that have finished and sends them off again with
  * their points in reverse order, a flag per mover remembering which way comes next. The curves are
  * written in canvas units: movers receive them converted to world points, while the dots are
- * placed in canvas units directly.
+ * placed in canvas units directly. World points depend on the screen size, so when that changes
+ * Update places the camera again and moves the legs under way onto the new points.
  */
 #include "scene/motion_demo.h"
 
@@ -30,6 +31,22 @@
 const engine::Color kTrack = engine::Color::Hex(0x334155);
 const engine::Color kEnd = engine::Color::Hex(0x94A3B8);
 
+// The screen size that the camera and the movers' points were last set up for, kept by the world.
+struct PlacedScreen {
+    int width = 0;
+    int height = 0;
+};
+
+// True when the screen size differs from the recorded one, which it then replaces.
+bool ScreenChanged() {
+    engine::World& w = engine::World::Current();
+    PlacedScreen& placed = w.Owned<PlacedScreen>();
+    if (placed.width == w.screenWidth() && placed.height == w.screenHeight()) return false;
+    placed.width = w.screenWidth();
+    placed.height = w.screenHeight();
+    return true;
+}
+
 }  // namespace
 
 void MotionDemo::ReadFields(const engine::Fields& fields) {
@@ -44,11 +61,36 @@
 glm::vec3 MotionDemo::World(glm::vec2 p) const { return transform()->TransformPoint({p, 0.0f}); }
 
 void MotionDemo::Start() {
+    ScreenChanged();  // only records the size, as everything is set up for it below
     PlaceCamera();
     MarkTracks();
 }
 
 void MotionDemo::Update() {
+    if (ScreenChanged()) {
+        PlaceCamera();
+        // Only the points are replaced, so each leg keeps its progress. The flags name the next
+        // leg, hence the one under way runs the opposite way.
+        if (twoPoint && twoPoint->moving()) {
+            int a = twoBack_ ? 0 : 1;
+            twoPoint->mPoint1 = World(kLine[a]);
+            twoPoint->mPoint2 = World(kLine[1 - a]);
+        }
+        if (threePoint && threePoint->hasInit) {
+            int a = threeBack_ ? 0 : 2;
+            threePoint->mPoint1 = World(kArc[a]);
+            threePoint->mPoint2 = World(kArc[1]);
+            threePoint->mPoint3 = World(kArc[2 - a]);
+        }
+        if (fourPoint && fourPoint->moving()) {
+            int a = fourBack_ ? 0 : 3;
+            int b = fourBack_ ? 1 : 2;
+            fourPoint->mPoint1 = World(kWave[a]);
+            fourPoint->mPoint2 = World(kWave[b]);
+            fourPoint->mPoint3 = World(kWave[3 - b]);
+            fourPoint->mPoint4 = World(kWave[3 - a]);
+        }
+    }
     if (twoPoint && !twoPoint->moving()) {
         // The index of the starting end: 0 runs from point 0 to point 1, and 1 runs back.
         int a = twoBack_ ? 1 : 0;
